`toggle_codex_mcp` is hard to follow. The checks that decide whether a server may be switched are spread over its first half, among aliases for parts of the listing and a bare block that exists only to close a database connection. The operation name `toggle-mcp` is also typed out three times, and those copies have to agree. Make the refusals readable as one step, separate from the work of switching, and state the operation name once. Behaviour must not change: same refusals, texts and order, and still no backup for a refused switch.

`toggle_codex_mcp` does two jobs in one body. First it decides whether the requested server may be switched at all, and then it takes a snapshot, saves the row and records the change. The deciding part has four refusals: config.toml has a problem, the id is unknown, the entry is `shadowed`, or the stored row of that name keeps another text. Each refusal is short, but they are interleaved with local names that the rest of the function also has to carry.

Those locals are the main awkwardness. `wanted`, `listing`, `servers` and `found` matter only to the lookup, yet they stay in scope to the end of the function. `id`, `name` and `server_config` are references into an element of `listing.servers`, so the later call to `save_mcp_server_rows` depends on a vector declared far above it. The bare braces around the first `open_app_db` are there so that this connection closes before the snapshot, and so that a second `db` can be declared afterwards. A reader has to work out both reasons alone.

The fix is to give the deciding part its own function in an anonymous namespace, `switchable_mcp_server`. It takes the paths, the home and the requested id, and it either returns the entry or throws the refusal. The check against the kept row belongs in it too, because it answers the same question as the other three. The bare block then disappears: the connection is a local of the helper and closes when the helper returns, which is still before config.toml is rendered and before the backup is taken.

I return the `McpServerEntry` by value. The listing becomes a local of the helper, so a reference or an iterator into it would dangle after the return. Returning the whole listing with an index would keep the copy away, but it would bring back the coupling I want to remove. The entry is a small record and a toggle handles one of them, so a copy is cheap enough. The caller then reads `server.id`, `server.name` and `server.server_config`, which says where each value comes from without three aliases.

The order of the checks has to survive, because it decides which message the user gets. Take an id that matches nothing while config.toml is fine. Today `find_if` reaches the end and the function throws "MCP server not found" before any backup, and the helper does the same at the same point. Now take a shadowed entry named `docs`. Both versions throw `MCP server "docs": config.toml has another server of this name; rename or remove that one first`, and neither opens the database for the kept-row check first. If config.toml has a problem, that problem is still the first thing reported, ahead of an unknown id.

Rendering stays in the main function, and I leave it out of the helper on purpose. It can also fail before the snapshot, but it produces the text that the rest of the function writes, so it is the first step of the work rather than a question about the server. Its comment about taking no backup stays true where it stands. The path to config.toml is needed only in that call, so the `config_path` local can go and the path can be built in place.

The second repetition is the string "toggle-mcp". It is the reason given to `create_backup`, the operation of the `ConfigChange`, and the operation passed to `failure_after_complete_change`. A typo in one of them would compile and would make the backup, the record and the message disagree about which operation ran. One constant, `kToggleOperation`, covers all three uses. I make it a `const char*` rather than a `std::string_view` because `ConfigChange::operation` is a `std::string`, and a string view does not convert to that implicitly inside the braces. The value itself must stay exactly as it is, since it goes into stored records.

I considered sharing one connection between the check and the transaction, since `open_app_db` is called twice. That would hold a connection open across the backup, which the present code deliberately avoids, and it would be a change in behaviour for no gain in clarity. Two short-lived connections with separate purposes are fine once each sits in its own function.

Nothing outside this file has to change, because the signature of `toggle_codex_mcp` is untouched and the helper is private to the file. Existing tests of the toggle should pass as they are. The points worth pinning down are that each of the four refusals keeps its text, that none of them leaves a new backup behind, and that a config.toml problem wins over an unknown id. A successful toggle should still produce a backup whose reason is `toggle-mcp`.

@@ -22,42 +22,48 @@
 #include "platform/files.h"
 
 namespace hl {
+namespace {
+
+// The operation's name in its backup, its change record and its messages.
+constexpr const char* kToggleOperation = "toggle-mcp";
+
+// The server `id` of the home, or the refusal to switch it. Called before the snapshot: a refused switch
+// takes no backup.
+McpServerEntry switchable_mcp_server(const AppPaths& paths, const fs::path& home, std::string_view id) {
+    const McpServerListing listing = list_mcp_servers(paths, home);
+    // No server can be switched in a file Codex can't read: it says why.
+    if (listing.config_problem) throw AppError::message(*listing.config_problem);
+    const auto found = std::find_if(listing.servers.begin(), listing.servers.end(),
+                                    [&](const McpServerEntry& server) { return server.id == id; });
+    if (found == listing.servers.end()) throw AppError::message("MCP server not found");
+    if (found->shadowed)
+        throw AppError::message(fmt::format(
+            "MCP server \"{}\": config.toml has another server of this name; rename or remove that one first", found->name));
+    // A server of config.toml never takes the row of its name where that keeps another text (imported, or
+    // switched off), on or off.
+    SQLite::Database db = open_app_db(paths);
+    refuse_replacing_kept_mcp_server(db, home, found->name, found->server_config);
+    return *found;
+}
+
+}  // namespace
 
 Json toggle_codex_mcp(Engine& engine, const ToggleCodexMcpArgs& arguments) {
     const fs::path home = resolve_codex_home(engine.paths, arguments.config_dir);
     const bool enable = arguments.enabled;
-    const std::string_view wanted = arguments.id;
-    const McpServerListing listing = list_mcp_servers(engine.paths, home);
-    // No server can be switched in a file Codex can't read: it says why.
-    if (listing.config_problem) throw AppError::message(*listing.config_problem);
-    const std::vector<McpServerEntry>& servers = listing.servers;
-    const auto found = std::find_if(servers.begin(), servers.end(), [&](const McpServerEntry& server) { return server.id == wanted; });
-    if (found == servers.end()) throw AppError::message("MCP server not found");
-    if (found->shadowed)
-        throw AppError::message(fmt::format(
-            "MCP server \"{}\": config.toml has another server of this name; rename or remove that one first", found->name));
-    const std::string& id = found->id;
-    const std::string& name = found->name;
-    const std::string& server_config = found->server_config;
-
-    const fs::path config_path = home / "config.toml";
-    {
-        // Checked before the snapshot: a server of config.toml never takes the row of its name where that
-        // keeps another text (imported, or switched off), on or off.
-        SQLite::Database db = open_app_db(engine.paths);
-        refuse_replacing_kept_mcp_server(db, home, name, server_config);
-    }
+    const McpServerEntry server = switchable_mcp_server(engine.paths, home, arguments.id);
     // Rendered before the snapshot: a server text that can't be put back takes no backup.
-    const std::string rendered = render_mcp_server_config(read_config_for_edit(config_path), name, server_config, enable);
-    const BackupRecord snapshot = create_backup(engine.paths, home, "toggle-mcp", {}, true);
+    const std::string rendered =
+        render_mcp_server_config(read_config_for_edit(home / "config.toml"), server.name, server.server_config, enable);
+    const BackupRecord snapshot = create_backup(engine.paths, home, kToggleOperation, {}, true);
 
     SQLite::Database db = open_app_db(engine.paths);
     ScopedTransaction transaction(db, ScopedTransaction::Start::Immediate);
-    save_mcp_server_rows(db, {{id, name, server_config, enable, home}}, now_rfc3339());
+    save_mcp_server_rows(db, {{server.id, server.name, server.server_config, enable, home}}, now_rfc3339());
     // The row that keeps a switched-off server's text and config.toml without it are one change: a crash
     // between the write and the commit is settled from the snapshot, so the server is never lost from both.
     const ConfigOnlyChange edit = config_only_change(home, rendered);
-    ConfigChange change{"toggle-mcp", home, snapshot.id, pair_digests_of(edit.read.config, edit.read.auth),
+    ConfigChange change{kToggleOperation, home, snapshot.id, pair_digests_of(edit.read.config, edit.read.auth),
                         pair_digests_of(edit.safe.pair.config, edit.safe.pair.auth), random_uuid_v4()};
     record_config_change_commit(db, change.commit_token);
     ConfigChangeIntent intent(engine.paths, change);
@@ -74,7 +80,7 @@
         if (const std::vector<std::string> notes = credential_notes(edit.safe); !notes.empty()) state["credentialNotes"] = notes;
         return state;
     } catch (const AppError& failure) {
-        throw failure_after_complete_change("toggle-mcp", failure);
+        throw failure_after_complete_change(kToggleOperation, failure);
     }
 }
 
